The history tests barely pin which period the output covers. The `--since` check on the JSON form counts the checks but not the sessions, so a session from before the date could slip through. The CSV and text forms are never tried with a valid date, and the seven-day timeline picture is not checked for sessions older than a day. Please make the tests prove that `--since` limits checks and sessions in all three forms, including a date after everything recorded, and that `--days 7` draws an older backup that the one-day picture leaves out. Existing checks must stay.

The history in this test holds two days, 9 and 10 March 2026, with one check and one session each. The JSON case asks for everything since 10 March, expects one check, and then reads `started_at` of the first session. The sessions come newest first, so that first element is the 10 March session whether or not the older one was filtered out.

Suppose the date were applied to the checks and forgotten for the sessions. The sessions array would then hold 10 March followed by 9 March, element 0 would still read `2026-03-10 12:00:00`, and the present assertions would pass. With the size of the sessions array expected to be 1, the same output gives 2 and fails. That single missing count is the clearest hole.

The other two forms have a wider gap. The command that feeds Python's csv module runs `history --format csv` with no date at all, and the text assertions look at plain `history`. Each form probably has its own writer over the same rows, so a filter that works in JSON says little about an option dropped on the way to the others.

For CSV I want the round trip through Python again, this time with a date. Copying that quoted shell line would be the worst way to get it, because its escaping is hard to read even once. I move it into a helper, `CsvAsJson`, which takes further arguments and produces the same JSON array: a boolean for the CR LF ending, then every record. A second helper, `Json`, parses a command's output, and the existing JSON case can use it too. With no arguments the command differs only by an extra space, so the present CSV checks keep their meaning.

The full CSV gives six elements: the boolean, the header, two checks and two sessions. Since 10 March it must give four. I compare the header and the newest check with the same elements of the full output, because the filter should choose records and not alter them. The remaining record has to be a session whose `started_at` is 10 March. I take that column name from the JSON form. The CSV header probably uses it as well, since both are built from the database's column names.

For the text form I look only for the two dates. Counting lines that start with `Checked at ` or `Started ` is tempting, but those words may be column headings, printed once however many rows follow. Without an option the text must hold both dates, with 10 March first. With `--since 2026-03-10` it must hold 10 March and not 9 March. I write the date after a space here and in the CSV case, so both that spelling and the `=` spelling are tried with a valid date.

A date after the last record is the natural edge. With 11 March I expect exit status 0 and both `checks` and `sessions` present as empty arrays. Testing `isArray` as well as emptiness matters, because `toArray` on a missing key also gives an empty array and would hide a broken document. An empty result is a valid answer, so a script reading the JSON should find the same keys as always.

For the timeline, the known sessions all lie within the last 20 hours, so a seven-day drawing of them contains nothing that a one-day drawing lacks. I add a failed session 144 hours ago, at the front because the list is ordered oldest first. A failed session is safer than an offline one here, since an offline result would open a grey span up to the next session that reached the drive, 20 hours ago, and so run into the first hours of the one-day picture. The day ends long after this bar, so its existing samples stay valid.

I prefer not to sample the week at computed positions, because that would fix how much margin a seven-day strip leaves on the right. Scanning row 171 from x 24 for the first red and the first green pixel needs only the order. If the week keeps a margin of a fiftieth like the day, the day's first green is near x 330 and its first red near 942, while the week's first red is near 286 and its first green near 1641. So green comes first in the day and red comes first in the week.

Two more comparisons make the scan hard to fool. The week's first green must lie further right than the day's, which a one-day picture would not satisfy, and it must be below 1896, the value the scan gives when it finds nothing. The week must also have the same size as the day, or the fixed row would be meaningless. The red test already applied to the sample at 11.5 hours becomes a small predicate beside `green` with the same threshold of 80, so that check is exactly as strict as before.

@@ -29,6 +29,21 @@
     ASSERT_TRUE(RecordCheck(HistoryPath(), check, sessions, &notice, &error)) << error.toStdString();
 }
 
+// `history --format csv` with these further arguments, read back by Python's csv module and printed as one JSON array:
+// whether the bytes end in CR LF, then every record.
+ShResult CsvAsJson(const std::string& args = {})
+{
+    return Sh("'" QZ_REPORT_EXE "' history --format csv " + args
+        + " > \"$HOME/csv\" && python3 -c \"import csv, io, json, sys; b = sys.stdin.buffer.read(); "
+          "print(json.dumps([b.endswith(b'\\r\\n')] + list(csv.reader(io.StringIO(b.decode(), newline='')))))\" "
+          "< \"$HOME/csv\"");
+}
+
+QJsonDocument Json(const ShResult& result)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+}
+
 } // namespace
 
 TEST(ReportHistory, FormsSinceBadCommandLinesADamagedFileAndTheTimeline)
@@ -44,10 +59,8 @@
         Record(gQzNowHook(), status, sessions);
     }
     // CSV through Python's csv module: one header, every record as wide, the fields as written, CR LF ends.
-    const ShResult csv = Sh("'" QZ_REPORT_EXE "' history --format csv > \"$HOME/csv\" && python3 -c \"import csv, io, "
-                            "json, sys; b = sys.stdin.buffer.read(); print(json.dumps([b.endswith(b'\\r\\n')] + "
-                            "list(csv.reader(io.StringIO(b.decode(), newline='')))))\" < \"$HOME/csv\"");
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(csv.out)).array();
+    const ShResult csv = CsvAsJson();
+    const QJsonArray rows = Json(csv).array();
     ASSERT_EQ(rows.size(), 6) << csv.out << csv.err;
     EXPECT_TRUE(rows[0].toBool());
     const QVariantList header = rows[1].toArray().toVariantList();
@@ -57,15 +70,34 @@
     EXPECT_EQ(rows[5][header.indexOf(QStringLiteral("destination"))].toString(), QStringLiteral("Disk, \"One\""));
     EXPECT_EQ(rows[5][0].toString(), QStringLiteral("session"));
     // JSON since a day: that day's check and session.
-    const QJsonObject json
-        = QJsonDocument::fromJson(QByteArray::fromStdString(Report("history --since=2026-03-10 --format=json").out))
-              .object();
+    const QJsonObject json = Json(Report("history --since=2026-03-10 --format=json")).object();
     EXPECT_EQ(json[QStringLiteral("checks")].toArray().size(), 1);
+    EXPECT_EQ(json[QStringLiteral("sessions")].toArray().size(), 1);
     EXPECT_EQ(json[QStringLiteral("sessions")].toArray()[0][QStringLiteral("started_at")].toString(),
+        QStringLiteral("2026-03-10 12:00:00"));
+    // JSON since the day after: both lists there, and empty.
+    const ShResult later = Report("history --since=2026-03-11 --format=json");
+    EXPECT_EQ(later.code, 0) << later.err;
+    const QJsonObject none = Json(later).object();
+    for (const char* list : {"checks", "sessions"})
+        EXPECT_TRUE(none[QLatin1String(list)].isArray() && none[QLatin1String(list)].toArray().isEmpty()) << later.out;
+    // CSV since that day: the same header, the same newest check, and that day's session.
+    const ShResult csvSince = CsvAsJson("--since 2026-03-10");
+    const QJsonArray since = Json(csvSince).array();
+    ASSERT_EQ(since.size(), 4) << csvSince.out << csvSince.err;
+    EXPECT_TRUE(since[1] == rows[1] && since[2] == rows[2]) << csvSince.out;
+    EXPECT_EQ(since[3][0].toString(), QStringLiteral("session"));
+    EXPECT_EQ(since[3][header.indexOf(QStringLiteral("started_at"))].toString(),
         QStringLiteral("2026-03-10 12:00:00"));
     const std::string text = Report("history").out;
     EXPECT_EQ(text.rfind("Checks, newest first:\nChecked at ", 0), 0u) << text;
     EXPECT_NE(text.find("say \"a, b\" next"), std::string::npos) << text;
+    // Text: both days, the newer one first; since the second day without the first.
+    EXPECT_NE(text.find("2026-03-09"), std::string::npos) << text;
+    EXPECT_LT(text.find("2026-03-10"), text.find("2026-03-09")) << text;
+    const std::string textSince = Report("history --since 2026-03-10").out;
+    EXPECT_NE(textSince.find("2026-03-10"), std::string::npos) << textSince;
+    EXPECT_EQ(textSince.find("2026-03-09"), std::string::npos) << textSince;
     for (const char* bad : {"history --since 2026-3-10", "history --since", "history --format xml", "history now",
              "timeline", "timeline --days 0 --output x.png", "timeline --output x.gif"})
         EXPECT_EQ(Report(bad).code, kReportUsageError) << bad;
@@ -80,8 +112,8 @@
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::int64_t h = 3600 * 1000;
     SessionList sessions;
-    const std::pair<int, SessionResult> hours[] = {{20, SessionResult::Succeeded}, {12, SessionResult::Failed},
-        {8, SessionResult::Offline}, {3, SessionResult::Succeeded}};
+    const std::pair<int, SessionResult> hours[] = {{144, SessionResult::Failed}, {20, SessionResult::Succeeded},
+        {12, SessionResult::Failed}, {8, SessionResult::Offline}, {3, SessionResult::Succeeded}};
     for (const auto& [before, result] : hours)
         AddSession(sessions, Local(now - before * h).toStdString(), Local(now - before * h + h).toStdString(), result);
     Record(now, QString(), sessions);
@@ -104,11 +136,28 @@
         return std::abs(c.red() - level) < 12 && std::abs(c.green() - level) < 12 && std::abs(c.blue() - level) < 12;
     };
     const auto green = [](const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
-    const QColor failed = at(11.5, 0.6);
+    const auto red = [](const QColor& c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; };
     EXPECT_TRUE(green(at(19.5, 0.6)) && green(at(2.5, 0.6)));
-    EXPECT_TRUE(failed.red() > failed.green() + 80 && failed.red() > failed.blue() + 80);
+    EXPECT_TRUE(red(at(11.5, 0.6)));
     EXPECT_TRUE(grey(at(7.5, 0.6), 0x80)); // the offline session
     EXPECT_TRUE(grey(at(5, 0.15), 0xdc)); // offline until the session three hours ago
     EXPECT_TRUE(grey(at(15, 0.15), 0xfa) && grey(at(15, 0.6), 0xfa)); // nothing known
     EXPECT_TRUE(grey(at(2.5, 0.15), 0xfa)); // the drive was back
+
+    // The week begins with the failure six days ago, which the day leaves out, and has the later backups further right.
+    const QString weekPng = sandbox.path() + QStringLiteral("/week.png");
+    ASSERT_EQ(Report("timeline --days 7 --output '" + weekPng.toStdString() + "'").code, 0);
+    const QImage week(weekPng);
+    ASSERT_EQ(week.size(), image.size());
+    // The first x of a colour along the middle of the bars; 1896, the band's end, when it is not there.
+    const auto firstX = [](const QImage& picture, const auto& wanted) {
+        int x = 24;
+        while (x < 1896 && !wanted(picture.pixelColor(x, 171)))
+            ++x;
+        return x;
+    };
+    EXPECT_LT(firstX(image, green), firstX(image, red));
+    EXPECT_LT(firstX(week, red), firstX(week, green));
+    EXPECT_LT(firstX(image, green), firstX(week, green));
+    EXPECT_LT(firstX(week, green), 1896);
 }
